During a duel the opponent's fake taps come at the same random intervals whatever the opponent's bar is doing. When the bar follows a progress curve with a steep stretch, it surges while the taps carry on at their ordinary rate, so the surge looks unearned.

Where the bar climbs faster than the timer alone would move it, the taps should come correspondingly quicker, up to a sensible limit. They should not become rarer than today on flat stretches. Duels without a curve, or with a timer that never runs out, should keep today's rate. The bar and the outcome must stay unaffected.

The opponent is shown to the player in two ways: through the bar and through the fake taps. In the state's Update, the bar takes the timer's progress and, if a curve was drawn for this duel, passes it through enemyProgressCurve_. The fake taps receive the plain deltaTime instead. Nothing connects the two, although the taps are there to explain why the bar moves.

The delay between fake taps comes from ResetTimer, which draws a value from 0.5 to 1.5 seconds. EnemyRewardEffects::Update counts that delay down and shows one effect when it falls below zero. On average that is roughly one tap a second for the entire duel. A curve with a steep stretch therefore makes the bar leap while the tapping stays unhurried.

The quantity I need is how fast the bar climbs compared with the timer. A bar without a curve equals the timer's progress, so its steepness is 1 by definition. With a curve, the steepness at the current progress is the rise of the curve over a small window divided by the width of that window. A steepness of 2.5 means that the bar gains two and a half times what the timer alone would give it, and this is a natural factor for the tapping rate.

I apply the factor to the time that the fake taps receive, so the state calls enemyRewardEffects_->Update with deltaTime times the pace. The alternative is to divide the delay when it is drawn, but then a long delay drawn just before a surge would run through the surge unchanged. Scaling the time lets a delay that is already running react at once. It also leaves the contract of EnemyRewardEffects alone: anyone who drives that class directly with a plain delta gets the same timing as before.

Another option is to compare the widget's bar value before and after each frame. That would depend on a widget being present, would need a division by the frame time, and would be noisy for a curve with abrupt steps. Sampling the curve needs no memory of the previous frame, so the state requires no new member. I put the calculation in a small file-local class, OpponentBar, which is built in each Update from the timer and the curve. It provides both the bar's value and the pace, so the two cannot drift apart.

The window reaches 0.05 to each side of the current progress, cut off at 0 and 1. With a timer of 30 seconds the full window covers 3 seconds, which is long enough to smooth a sudden step and short enough to stay with the surge. At the ends only the inner part remains: at progress 0.98 the samples are taken at 0.93 and 1, and the difference is divided by 0.07. GetProgress stays between 0 and 1 by its contract, so the width is at least about 0.05 and the division is safe.

Here is an example. Suppose the curve gives 0.2 at progress 0.45 and 0.45 at progress 0.55, the timer stands at 0.5, and the drawn delay is 1 second. At present a frame of 0.016 seconds takes 0.016 from the delay, and the tap comes after about 1 second. With the new lines the steepness is 0.25 divided by 0.1, which is 2.5. The same frame takes 0.04 from the delay, and the tap comes after about 0.4 seconds if the steepness holds that long.

The pace needs limits on both sides. A step of 0.5 inside the window would give a factor of 5, and a steeper one even more, so I cap the pace at 3. The delays then shrink to between about 0.17 and 0.5 seconds, which should still read as single taps and not as a continuous spray. The existing rule of at most one effect per update also holds, because a larger time step only increases the overshoot, and the overshoot is dropped.

The lower limit is 1. A flat stretch has a steepness of 0 and a curve that dips has a negative one, and using either directly would silence the opponent or even lengthen the running delay. A gentler floor such as 0.5 would be possible, but it could leave the opponent without a tap for up to 3 seconds, which looks more like a frozen character than a slow one. So the same 1-second delay on a flat stretch still takes 1 second, exactly as it does now.

Two cases must keep the ordinary pace exactly. Without a curve I return 1 directly, because computing the slope of a straight line in single precision could give a value slightly above 1. The other case is a timer with a total of 0 or less, which never runs out. Its progress stays at 0, so a curve that starts steeply would otherwise make the opponent tap at high speed for the whole duel while the bar does not move. OpponentBar therefore checks TotalDuration as well.

The order of the calls in Update matters. The timer has to advance first, so that the pace and the bar both use this frame's progress. The fake taps follow and the bar is set last, as it is today. If the timer runs out in this frame, its event has already been raised by the time OpponentBar is built. The handler probably disables the effects at that point, and in that case the pace of that frame has no effect.

The bar itself does not change: SetProgressEnemy still receives the curve's value at the timer's progress, or the progress itself without a curve. The timer still gets the unscaled-by-pace deltaTime, so the moment at which the opponent wins is untouched. One side effect is worth knowing: more fake taps mean more draws from engine::Random during a surge. Code that relies on a fixed sequence from that generator across a duel with a steep curve would see a different sequence, and whether any test does so still has to be checked.

Some comments have to follow the behaviour. The description of the random delay must say that its seconds are counted at the ordinary pace, since the state may now feed in faster time. The comment where the curve is drawn should mention its second use, and the overview at the top should say that the fake taps speed up with the bar. I also name the two delay bounds, because the cap on the pace is chosen with them in mind and the relation is easier to see when they stand together.

A test should drive a duel with a single known curve and count the opponent's effects over a steep stretch and over a flat one, with enough simulated time that the random delays average out. The steep stretch should show clearly more effects, and the flat one should match a duel without a curve. A duel with an enemyTimer of 0 and a steeply starting curve should also keep the ordinary rate. Finally, the value reported by ProgressEnemy should equal the curve evaluated at the timer's progress, which guards the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the duel through small helpers that OnStateBegin builds and joins by events. Update
  * advances the tap handler, the intensity meter, the opponent's timer, the fake taps and the
- * metrics, in that order. A reached goal or an expired timer raises an event whose handler calls
+ * metrics, in that order. The fake taps speed up while the opponent's bar climbs faster than the
+ * timer. A reached goal or an expired timer raises an event whose handler calls
  * Decide, which stops the helpers, and then arranges the next state. While the tutor is shown, the
  * timer and the fake taps stand still. OnStateEnd takes the parts down and reports the result to
  * analytics.
@@ -43,6 +44,53 @@
     return static_cast<DanceShakeCameraModifier::ShakeIntensity>(v);
 }
 
+// The random delay before each fake tap of the opponent, in seconds at the ordinary pace of 1.
+constexpr float FAKE_TAP_DELAY_MIN = 0.5f;
+constexpr float FAKE_TAP_DELAY_MAX = 1.5f;
+
+// The lower limit keeps the opponent tapping at the ordinary rate while the bar rests or dips. The
+// upper one shortens the delays to about 0.17 to 0.5 s, so that a sudden step of the curve does not
+// turn single taps into a spray.
+constexpr float FAKE_TAP_PACE_MIN = 1.f;
+constexpr float FAKE_TAP_PACE_MAX = 3.f;
+
+// How far the curve is sampled to each side of the current progress, as a share of the timer: with
+// a total of 30 s the whole window covers 3 s.
+constexpr float FAKE_TAP_PACE_WINDOW = 0.05f;
+
+// The opponent's bar at one moment of the duel. The bar's value and the pace of the fake taps both
+// come from here, so the taps always follow the curve that the player sees.
+class OpponentBar {
+public:
+    // The curve may be null: the bar then follows the timer directly. It is not owned.
+    OpponentBar(const StageDuelDanceState::EnemyGoalTimer& timer, engine::AnimationCurve* curve)
+        : curve_(curve), progress_(timer.GetProgress()), isEndless_(timer.TotalDuration() <= 0) {}
+
+    float Value() const { return ValueAt(progress_); }
+
+    // The factor for the time that the fake taps receive: 1 at the ordinary rate, 2 where the bar
+    // climbs twice as fast as the timer.
+    float EvalTapPace() const {
+        // An endless timer stays at progress 0, so a curve with a steep start would hurry the taps
+        // for the whole duel although the bar does not move.
+        if (!curve_ || isEndless_) return 1;
+        // The window is cut off at both ends of the timer. Half of it always remains, so the
+        // divisor is never 0.
+        const float from = std::max(0.f, progress_ - FAKE_TAP_PACE_WINDOW);
+        const float to = std::min(1.f, progress_ + FAKE_TAP_PACE_WINDOW);
+        // A rise from 0.2 to 0.45 between progress 0.45 and 0.55 gives 0.25 / 0.1 = 2.5.
+        const float steepness = (ValueAt(to) - ValueAt(from)) / (to - from);
+        return std::clamp(steepness, FAKE_TAP_PACE_MIN, FAKE_TAP_PACE_MAX);
+    }
+
+private:
+    float ValueAt(float progress) const { return curve_ ? curve_->Evaluate(progress) : progress; }
+
+    engine::AnimationCurve* curve_;
+    float progress_;
+    bool isEndless_;
+};
+
 }  // namespace
 
 // --- Opponent timer ---------------------------------------------------------------------------
@@ -75,14 +123,16 @@
 }
 
 void StageDuelDanceState::EnemyRewardEffects::ResetTimer() {
-    timeLeft_ = engine::Random::Range(0.5f, 1.5f);
+    timeLeft_ = engine::Random::Range(FAKE_TAP_DELAY_MIN, FAKE_TAP_DELAY_MAX);
 }
 
 void StageDuelDanceState::EnemyRewardEffects::Update(float deltaTime) {
     if (!isEnabled_) return;
     timeLeft_ -= deltaTime;
-    // At most one effect per update: the overshoot is dropped and a fresh delay of 0.5 to 1.5 s is
-    // drawn, so a long frame causes no burst.
+    // The state passes a longer delta while the bar surges, so a delay that is already running is
+    // shortened too. At most one effect per update: the overshoot is dropped and a fresh delay of
+    // 0.5 to 1.5 s at the ordinary pace is drawn, so neither a long frame nor a raised pace causes
+    // a burst.
     if (timeLeft_ < 0) {
         CreateEffect();
         ResetTimer();
@@ -296,7 +346,8 @@
                                                                    *enemyGoalTimer_, *enemyRewardEffects_);
 
     // One curve is drawn per duel and kept, so the opponent's bar varies between duels but does
-    // not jump within one. With no curves the bar follows the timer directly.
+    // not jump within one. With no curves the bar follows the timer directly. The fake taps take
+    // their pace from the same curve and keep the ordinary pace without one.
     if (danceProgressWidget_ && !danceProgressWidget_->EnemyProgressCurves().empty()) {
         enemyProgressCurve_ = RandomUtils::GetRandom(danceProgressWidget_->EnemyProgressCurves());
         hasEnemyProgressCurve_ = true;
@@ -338,13 +389,12 @@
     tapHandler_->Update();
     tapIntensityMeter_->Update();
     enemyGoalTimer_->Update(deltaTime);
-    enemyRewardEffects_->Update(deltaTime);
-    if (danceProgressWidget_) {
-        const float input = enemyGoalTimer_->GetProgress();
-        // The curve changes only how the bar looks; the loss itself comes from the timer.
-        danceProgressWidget_->SetProgressEnemy(hasEnemyProgressCurve_ ? enemyProgressCurve_.Evaluate(input)
-                                                                      : input);
-    }
+    // Built after the timer has advanced, so the fake taps and the bar use this frame's progress.
+    // The curve changes only how the bar and the taps look; the loss itself comes from the timer,
+    // which gets the plain delta above.
+    const OpponentBar enemyBar(*enemyGoalTimer_, hasEnemyProgressCurve_ ? &enemyProgressCurve_ : nullptr);
+    enemyRewardEffects_->Update(deltaTime * enemyBar.EvalTapPace());
+    if (danceProgressWidget_) danceProgressWidget_->SetProgressEnemy(enemyBar.Value());
     userPlayMetrics_->Update();
     if (debugInfoPrinter_) debugInfoPrinter_->Update();
 }
